The translation lookup tests assume that a lookup with no stored language always shows English. The client shows the desktop's language in that state when it offers it, so the tests can fail on, say, a French desktop although the program is right. They should give the same verdict whatever the desktop's language is, and still check what a lookup shows when nothing is stored.

The first row of the lookup cases has no stored language and expects "English OK", with the explanation that nothing stored reads the en folder. That is not the rule the program follows. `TranslationLookup` uses the desktop's language when the client offers it and English only otherwise, and `LocalizationUtility::fallbackLanguage()` reads that choice from the process's environment. The row therefore tests the developer's locale as much as the lookup. The fixture constructor adds to this: it writes the tables but stores no language, so any test that expects English text without storing a code first probably has the same dependency.

Take `LANG=fr_FR.UTF-8` with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, and assume that the client offers French. The fall-back language is then "fr", the lookup of "Ok" reads the fixture's French table and returns "D'accord", and the present row fails because it expects "English OK". With `LANG=C` the fall-back is "en" and the same row passes. After the change the expected text is "D'accord" in the first environment and still "English OK" in the second, so an English machine keeps exactly the check it has now.

I see two separate needs. Tests that are not about the fall-back should start from a known language, so the fixture stores "en" once its folders are in place. The nothing-stored row should keep running without a stored code, so it derives its expected text from `fallbackLanguage()`: the "en" and "fr" tables have their own text for "Ok", and any other language gives the caller's default, which is "Ok" in that row. Simply storing "en" for this row as well would make it pass everywhere, but it would no longer cover the state it exists for.

Setting `LC_ALL` from the fixture is the other obvious route, and I decide against it. The fall-back language is read once per process, so the setting would have no effect if an earlier test in the same process had already asked for it. It would also leave a changed environment behind for later tests. Asking `fallbackLanguage()` for its answer works in any order. It does mean that this row relies on that function being right; the way a locale is turned into a language is a matter for checks of `desktopLanguage()`, which accepts an environment of its own.

Storing "en" in the fixture has one consequence. The `setLanguage` test begins by expecting `currentLanguage` to be `std::nullopt`, so it has to remove the stored code before that check. Its comment also says that a lookup in the same state reads the en folder, which is the same mistaken assumption, so it should speak of the fall-back language instead. The check itself stays as it is, and it still pins down that `currentLanguage` reports no language when the store holds none, whatever the desktop's language is.

@@ -34,6 +34,9 @@
         test::writeFile(fResources.file("fr.lproj/LocalizableLabels.table"), "Ok = D'accord\n");
         // Stays empty, for the case of a language folder that has no table.
         std::filesystem::create_directories(fResources.file("de.lproj"));
+        // With nothing stored a lookup may follow the desktop's language, so every test starts with
+        // a stored "en". A test of the empty store removes the code first.
+        UserDefaults(storeFile).setValue("i18n_language", "en");
     }
 
     std::string labels(const std::string& key, const std::string& defaultValue) const {
@@ -55,8 +58,18 @@
         std::string expected;
         const char* why;
     };
+    // With nothing stored the lookup uses the desktop's language when the client offers it, else
+    // English. The text expected then depends on the machine: the "en" and "fr" tables have their
+    // own text for "Ok", and any other language gives the default.
+    const auto& fallback = LocalizationUtility::fallbackLanguage();
+    std::string fallbackOk = "Ok";
+    if (fallback == "en") {
+        fallbackOk = "English OK";
+    } else if (fallback == "fr") {
+        fallbackOk = "D'accord";
+    }
     const Case cases[] = {
-        {std::nullopt, "Ok", "English OK", "nothing stored reads the en folder"},
+        {std::nullopt, "Ok", fallbackOk, "nothing stored reads the folder of the fall-back language"},
         {"en", "Yes", "Yes please", "a stored en reads the en folder"},
         {"fr", "Ok", "D'accord", "a stored fr reads the fr folder"},
         {"fr", "Yes", "Yes", "a key that the fr table lacks gives the default, not English"},
@@ -104,8 +117,9 @@
 }
 
 TEST_F(TranslationLookupTests, SetLanguageStoresTheCodeAndTheNextLookupUsesIt) {
-    // With nothing stored there is no language here, while a lookup in the same state reads the en
-    // folder.
+    // The fixture stores "en", so the code is removed first. With nothing stored there is no
+    // language here, while a lookup in the same state uses the fall-back language.
+    UserDefaults(storeFile).removeValue("i18n_language");
     EXPECT_EQ(LocalizationUtility::currentLanguage(storeFile), std::nullopt) << "no en fall-back here";
     // The capture covers setLanguage alone; GetCapturedStdout below also ends it, so later output
     // is shown as usual.
